The replay writer tests for the file bounds only catch a file that grows too large, not one that stops too early. A writer that kept the two fighter lines and dropped every event would pass both the small-bounds test and the test at the player's real bounds. The tests should fail unless a cut file holds all the lines that fit, in log order, and the writer reports that it cut. They should also pin down a file that fits exactly, and that nothing follows the first line left out. No existing check should be lost.

The bounds tests exist to protect a promise with two halves. A siege too long for the player must stay within `bounds.bytes` and `bounds.lines`, and it must keep its fighters and the events that fit. `expectPlayable` covers the first half with two `EXPECT_LE` checks and then counts the fighters. Nothing in it looks at the events, so the second half goes unchecked.

The small-bounds test adds that the cut text is shorter than the whole one, is a prefix of it and ends in CR LF. All of that is also true of a file with just two fighter lines. The test at the player's bounds is weaker still, because it calls only `expectPlayable`. Its comment says that the bounds are reached once by lines and once by bytes, but no check confirms that either is reached.

Take `ReplayBounds{100000, 7}` with 50 events. A heal follows every event whose `i` is divisible by 3, which gives 17 heals, so the whole file has 69 lines including the fighters. The right result is 7 lines: two fighters, the event and the heal for `i` equal to 0, then the events for 1, 2 and 3. Under the present checks a result of 2 lines passes just as well as one of 7. Under the new ones only 7 passes, since with any fewer lines the next one would still fit.

The natural way to say "everything that fits" is to look at the next line. If the kept text is a prefix of the whole file, the next line ends at the first LF found from the kept length on. Adding that line must exceed either the byte bound or the line bound. This needs no knowledge of how an event line is laid out, so the test does not copy the file format. Hard-coding expected sizes would tie it to that format for no gain.

I put this into one helper, `expectCutAtBounds`, which both tests use. It calls `expectPlayable` first and then makes the checks that now sit in the small-bounds loop: the shorter length, the prefix and the CR LF ending. The test at the player's bounds therefore gains those checks too. The length comparison becomes an `ASSERT_LT`, because searching for a next line makes no sense when nothing was left out.

The writer also has `cut()`, which tells whether a line was left out, and these tests never ask for it. In the bounds tests `writeEvents` is the only place that holds the writer, so it has to return the flag beside the text. I prefer a small struct to an output parameter, since every call then reads the same way. The flag must be true for the cut file and false for the whole one, which also proves that the reference text was not shortened itself.

The reference needs bounds that none of these inputs reach. The small-bounds test already spells out `size_t{1} << 30` for both fields. Both tests need that value now, so it becomes a named constant. It is ample for the large runs: 80000 events with a 1000-character weapon come to a little over 80 million bytes, and the run of `replay::kMaxFileLines` events comes to 1,333,336 lines.

The comparison at the exact limit deserves its own test, because an off-by-one there is the likeliest mistake. I take the whole file's own size and line count as the bounds and expect the same text with `cut()` false. `ReplayBounds` is described as the most a file may hold, so a file equal to the bounds is allowed. Taking away one byte, or one line, must then cost exactly the last line. For 50 events that means 68 lines instead of 69 in both cases.

Another case is a short line after a long one that does not fit. `ReplayWriter` promises that once a line is refused no later line is taken, yet a faulty writer could skip a long event and still add the short heal behind it. Four events with a 200-character weapon give 8 lines, of which the last two are a long event and its heal. A byte bound one short of that event's end must leave 6 lines. I also check that the heal alone would have fitted, so that the test cannot pass for the wrong reason.

At the player's bounds I still want the comment to be true as written. The run with the weapon "n" must therefore hold exactly `player.lines` lines, while the run with the long weapon must hold fewer, which leaves the byte bound as the one that stopped it. The next-line check in the helper then shows that the byte bound really was reached.

`expectPlayable` can also check that the reader finds every line. Apart from the two fighters, each line is an event or a heal, and `readReplayLines` returns both kinds in `events`. The number of events plus two must therefore equal the line count. Keeping the parsed result in a local avoids reading a file of up to 64 MiB twice.

The price is that the test at the player's bounds builds each whole file as well as the cut one, so it needs more memory and takes longer. I could compare against the longest line seen instead, but that would lose the prefix check at that size, where it is worth having. The whole text for the long weapon stays below 100 million bytes, which I consider acceptable for a single test. The writer itself needs no change, since these expectations follow from what its header promises.

@@ -34,16 +34,27 @@
   return siege;
 }
 
+// Bounds that no siege of these tests reaches.
+constexpr ReplayBounds kWholeFile{size_t{1} << 30, size_t{1} << 30};
+
+// A written file, and whether its writer tells that it left a line out.
+struct WrittenReplay {
+  std::string text;
+  bool cut = false;
+};
+
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // The file the player would load: within both of its bounds.
 void expectPlayable(const std::string& text, ReplayBounds bounds) {
   EXPECT_LE(text.size(), bounds.bytes);
   EXPECT_LE(lineCount(text), bounds.lines);
-  EXPECT_EQ(replay::readReplayLines(text).fighters.size(), 2u);
+  const replay::ReplayLines read = replay::readReplayLines(text);
+  EXPECT_EQ(read.fighters.size(), 2u);
+  EXPECT_EQ(read.events.size() + 2, lineCount(text));
 }
 
-std::string writeEvents(ReplayBounds bounds, int events, const std::string& weapon) {
+WrittenReplay writeEvents(ReplayBounds bounds, int events, const std::string& weapon) {
   const OutputSet outputs = makeOutputSet("/nowhere/Bitwy", "Bitwy");
   const SiegeReport siege = twoFighters();
   ReplayWriter writer(bounds);
@@ -52,27 +63,73 @@
     writer.appendEvent(ReplayEvent{1, 0, ReplayEventType::kHit, 0, 1, weapon, i});
     if (i % 3 == 0) writer.appendHeal(ReplayHeal{1, 1, 1, "Tchnienie", 5});
   }
-  return writer.take();
+  const bool cut = writer.cut();
+  return {writer.take(), cut};
+}
+
+// `kept` holds all of `whole` that fits: a prefix of it, cut after a whole
+// line, whose next line would pass one of the bounds.
+void expectCutAtBounds(const WrittenReplay& kept, const WrittenReplay& whole, ReplayBounds bounds) {
+  expectPlayable(kept.text, bounds);
+  EXPECT_TRUE(kept.cut);
+  EXPECT_FALSE(whole.cut);
+  ASSERT_LT(kept.text.size(), whole.text.size());
+  EXPECT_EQ(whole.text.compare(0, kept.text.size(), kept.text), 0);
+  EXPECT_TRUE(kept.text.ends_with("\r\n"));
+  const size_t nextEnd = whole.text.find('\n', kept.text.size());
+  ASSERT_NE(nextEnd, std::string::npos);
+  EXPECT_TRUE(nextEnd + 1 > bounds.bytes || lineCount(kept.text) + 1 > bounds.lines)
+      << "the next line fits within " << bounds.bytes << " bytes and " << bounds.lines << " lines";
 }
 
 // A siege too long for the player keeps its fighters and the events that
 // fit, in log order: a prefix of the whole file, cut after a whole line.
 TEST(ReplayWriter, KeepsTheFileWithinSmallBounds) {
-  const std::string whole = writeEvents({size_t{1} << 30, size_t{1} << 30}, 50, "miecz");
+  const WrittenReplay whole = writeEvents(kWholeFile, 50, "miecz");
   for (const ReplayBounds bounds : {ReplayBounds{300, 1000}, ReplayBounds{100000, 7}}) {
-    const std::string cut = writeEvents(bounds, 50, "miecz");
-    expectPlayable(cut, bounds);
-    EXPECT_LT(cut.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
-    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+    expectCutAtBounds(writeEvents(bounds, 50, "miecz"), whole, bounds);
   }
+}
+
+// A file that just fits is kept whole; one byte or one line less of room
+// costs it its last line and no other.
+TEST(ReplayWriter, KeepsAFileThatJustFits) {
+  const WrittenReplay whole = writeEvents(kWholeFile, 50, "miecz");
+  const ReplayBounds exact{whole.text.size(), lineCount(whole.text)};
+  const WrittenReplay kept = writeEvents(exact, 50, "miecz");
+  EXPECT_FALSE(kept.cut);
+  EXPECT_EQ(kept.text, whole.text);
+  for (const ReplayBounds bounds : {ReplayBounds{exact.bytes - 1, exact.lines},
+                                    ReplayBounds{exact.bytes, exact.lines - 1}}) {
+    const WrittenReplay shorter = writeEvents(bounds, 50, "miecz");
+    expectCutAtBounds(shorter, whole, bounds);
+    EXPECT_EQ(lineCount(shorter.text), exact.lines - 1);
+  }
+}
+
+// The last event is one byte too long; the short heal after it would fit, but
+// is left out with it.
+TEST(ReplayWriter, AddsNothingAfterTheFirstLineLeftOut) {
+  const std::string weapon(200, 'w');
+  const WrittenReplay whole = writeEvents(kWholeFile, 4, weapon);
+  const size_t eventEnd = whole.text.rfind('\n', whole.text.size() - 2) + 1;
+  const ReplayBounds bounds{eventEnd - 1, 1000};
+  const WrittenReplay kept = writeEvents(bounds, 4, weapon);
+  expectCutAtBounds(kept, whole, bounds);
+  EXPECT_EQ(lineCount(kept.text), lineCount(whole.text) - 2);
+  EXPECT_LE(kept.text.size() + (whole.text.size() - eventEnd), bounds.bytes);
 }
 
 // The real bounds of the player, reached once by lines and once by bytes.
 TEST(ReplayWriter, StaysWithinThePlayersBounds) {
   const ReplayBounds player;
-  expectPlayable(writeEvents(player, replay::kMaxFileLines, "n"), player);
-  expectPlayable(writeEvents(player, 80000, std::string(1000, 'w')), player);
+  const WrittenReplay byLines = writeEvents(player, replay::kMaxFileLines, "n");
+  expectCutAtBounds(byLines, writeEvents(kWholeFile, replay::kMaxFileLines, "n"), player);
+  EXPECT_EQ(lineCount(byLines.text), player.lines);
+  const std::string longWeapon(1000, 'w');
+  const WrittenReplay byBytes = writeEvents(player, 80000, longWeapon);
+  expectCutAtBounds(byBytes, writeEvents(kWholeFile, 80000, longWeapon), player);
+  EXPECT_LT(lineCount(byBytes.text), player.lines);
 }
 
 TEST(ReplayWriter, WritesNoNulByte) {
